The algorithm-file tests exercise the directive pass thoroughly, but none of them calls first_invalid_directive_line, which runs the same directives over header lines before a file is packed. If it named the wrong line, waited on DELAY=, ended the script on a newer version or altered the module description, no test here would fail. Please cover it. It should give the index of the first refused line, or the line count for headers the pass accepts, including the committed example files. The tests should also pin the limit of sixteen address ranges, and that the module description stays as it was.

The directive pass is well covered here. The table runs parse_algorithm_directives over each content, then compares the halt code, the target calls and the description. The separate tests pin the messages, the waits and the committed files. All of that observes the pass that has effects. The header also declares first_invalid_directive_line, which runs the same directives over a vector of lines without effects, and nothing in this suite calls it.

The gap matters because the two forms promise different things about the same input. The pass ends with a halt code and, for an invalid line, a status line. The check answers an index, writes nothing, does not wait and leaves the module description as it was. An implementation that shares the directive code can easily get one of those differences wrong, and the present tests would all still succeed.

The two-invalid-lines test shows this with concrete values. Its content is NOSORT, then BLOCKING_MASK=0000000X/, then WRITE_LONG=1234567G/00FFF000/. Today the test sees code 36, one report naming the BLOCKING_MASK line and four beeps. The check has to answer 1 for the same three lines, because index 0 is valid and the WRITE_LONG line is only the second failure. At present an answer of 0 or 2 would go unnoticed, whereas the extended test expects 1.

DELAY is the second useful example. The present test runs DELAY=0100/ through the pass and requires between 100,000 and 101,000 microseconds on the virtual clock. For the check I expect the answer 1, which is the size of a one-line header, and less than 1,000 microseconds of movement on that clock. The small allowance is the one already used for the free-text DELAY=100/ case, so an implementation that merely reads the clock does not fail. DELAY=01x0/ must still be refused, so its answer is 0.

The version check differs even more. In the pass, REQUIRES_PROG_VERSION=1.31/ ends the script with 14 and prints its message. In the check it is only a refused line. I add this to the newer-version test with NOSORT in front, so the expected index is 1 and cannot be confused with a default of zero. If the check halted instead, the exception would leave the test body and fail the test.

For accepted content I do not want a second table that repeats every valid directive. The existing loop already knows which contents pass, because their code is empty. After each of those I read the same file back as lines and require the check to answer lines.size(). That also takes in free text, binary bytes, cut-off directives and the section-mask cases with their records, at very little cost.

I read those lines through algorithm_text_file() and not with a splitter written for the test. Its contract already drops a CR before LF, stops at the first Ctrl-Z and cuts a line at 255 characters. A splitter of my own could disagree with the program about the trailer and then test the wrong lines. The helper copies the lines and closes the file before the check runs, so it does not depend on how the check is implemented.

The halting rows could have carried an expected index as an extra field in the same table. I decide against that, because many rows would change just to say zero, and single-line contents prove little about an index. A small table of headers with several lines expresses the rule better: valid lines come before the refused one, and often others follow it. An empty optional there means that every line passes, so the expected value becomes the header's own length.

Two halting rows of the directive table contain a malformed or over-long S1 line. The header's description of the check lists values that do not convert, a 17th range and an unmet version, but it does not mention records. I therefore leave refused records out of the new expectations. Valid records do appear, because the contract promises the full count whenever every line would pass.

The unchanged description needs more than a few spot checks. TModuleDescription has no equality operator, so I compare it field by field, including the arrays, the derived CMF values and algorithm_file. The helper that calls the check takes a copy first and compares afterwards, which means that each new call verifies this promise without repeating code. A failing field shows up by name in the gtest output.

That comparison is weak if the description still has its initial values and the header would set the same ones. One new test therefore first runs a real pass that stores a base address, a range, a mask, a forced entry, CMF geometry and the S1 base 0x0400. It then checks a header that would change these and many other fields, ending in an S3 record at 0x003F8000. The routine base must still be 0x0400 after an accepted header and after one with BLOCKING_MASK=00000005/ at index 1.

The range limit deserves its own test because it depends on counting and not on converting. Sixteen identical ADDR_RANGE lines must all pass, so the answer is 16, the size of the header. I run that check twice, since ranges left behind by the first call could make the second one refuse a good header. With a seventeenth range and SHORT_TABLE after it, the answer is again 16, but now it is an index into eighteen lines.

USER= lines and descriptions belong to the header too, and they are not directives. The user-command test already writes eight USER= lines with description text around them, although only six commands are kept. The check should accept that whole file, because the limit of six belongs to the user-command pass. The committed example files are the most realistic headers available, so the check must accept their lines as well.

I do not assert anything about status output from the check. Its contract speaks of writes, waits and the description, and I would rather pin those than infer a promise about messages. In the tests that do compare status lines and beeps, the new expectations come after those comparisons, so they cannot disturb them. No present expectation changes, and the opening comment of the test file gains a mention of the header check.

@@ -4,8 +4,9 @@
  * module description at it and runs parse_algorithm_directives(). It then compares the halt code,
  * the target calls in order and fields of the global module description. All global state is reset
  * around each test, and the table-driven tests reset again before every case. Further tests cover
- * the single S-record line reader, USER= line parsing, the user-command pass and the example files
- * kept with the sources.
+ * the single S-record line reader, USER= line parsing, the user-command pass, the check of header
+ * lines that names the first line the pass would refuse, and the example files kept with the
+ * sources.
  */
 #include "chip/algorithm_file.h"
 
@@ -62,6 +63,49 @@
 };
 
 using TDescriptionCheck = std::function<void(const TModuleDescription&)>;
+
+// Compares every field, so that a header check leaving any trace in the description fails by the
+// name of the field.
+void expect_same_description(const TModuleDescription& actual, const TModuleDescription& expected) {
+    EXPECT_EQ(actual.sort_enabled, expected.sort_enabled);
+    EXPECT_EQ(actual.base_address_fixed, expected.base_address_fixed);
+    EXPECT_EQ(actual.base_address, expected.base_address);
+    EXPECT_EQ(actual.address_range_count, expected.address_range_count);
+    for (size_t i = 0; i < MAX_ADDRESS_RANGES; ++i) {
+        EXPECT_EQ(actual.address_ranges[i].start, expected.address_ranges[i].start) << i;
+        EXPECT_EQ(actual.address_ranges[i].end, expected.address_ranges[i].end) << i;
+    }
+    EXPECT_EQ(actual.blocking_mask_set, expected.blocking_mask_set);
+    EXPECT_EQ(actual.blocking_mask, expected.blocking_mask);
+    EXPECT_EQ(actual.boundary_mask_set, expected.boundary_mask_set);
+    EXPECT_EQ(actual.boundary_mask, expected.boundary_mask);
+    EXPECT_EQ(actual.short_table, expected.short_table);
+    EXPECT_EQ(actual.table_forced, expected.table_forced);
+    EXPECT_EQ(actual.forced_entries, expected.forced_entries);
+    EXPECT_EQ(actual.blank_module_only, expected.blank_module_only);
+    EXPECT_EQ(actual.timing_table_length, expected.timing_table_length);
+    EXPECT_EQ(actual.paging_set, expected.paging_set);
+    EXPECT_EQ(actual.paging_mask, expected.paging_mask);
+    EXPECT_EQ(actual.paging_value, expected.paging_value);
+    EXPECT_EQ(actual.paging_inverse_mask, expected.paging_inverse_mask);
+    EXPECT_EQ(actual.section_mask_set, expected.section_mask_set);
+    EXPECT_EQ(actual.section_mask, expected.section_mask);
+    EXPECT_EQ(actual.programming_also_verifies, expected.programming_also_verifies);
+    EXPECT_EQ(actual.on_chip_ram, expected.on_chip_ram);
+    EXPECT_EQ(actual.timing_test, expected.timing_test);
+    EXPECT_EQ(actual.cmf_driver, expected.cmf_driver);
+    EXPECT_EQ(actual.cmf_block_count_minus_1, expected.cmf_block_count_minus_1);
+    EXPECT_EQ(actual.cmf_page_bits, expected.cmf_page_bits);
+    EXPECT_EQ(actual.cmf_array_bits, expected.cmf_array_bits);
+    EXPECT_EQ(actual.cmf_max_pages_per_call, expected.cmf_max_pages_per_call);
+    EXPECT_EQ(actual.cmf_page_mask, expected.cmf_page_mask);
+    EXPECT_EQ(actual.cmf_pages_per_block_minus_1, expected.cmf_pages_per_block_minus_1);
+    EXPECT_EQ(actual.cmf_words_per_page_minus_1, expected.cmf_words_per_page_minus_1);
+    EXPECT_EQ(actual.routine_base, expected.routine_base);
+    EXPECT_EQ(actual.timing_factor_r2, expected.timing_factor_r2);
+    EXPECT_EQ(actual.timing_factor_r3, expected.timing_factor_r3);
+    EXPECT_EQ(actual.algorithm_file, expected.algorithm_file);
+}
 
 class AlgorithmFile : public ::testing::Test {
 protected:
@@ -92,6 +136,30 @@
         }
     }
 
+    // The lines of a file as the program's own reader delivers them: without their line ends and
+    // only up to the Ctrl-Z of the trailer.
+    std::vector<std::string> lines_of(const std::string& file_name) {
+        std::vector<std::string> lines;
+        if (!algorithm_text_file().open(file_name)) {
+            ADD_FAILURE() << "cannot open " << file_name;
+            return lines;
+        }
+        while (algorithm_text_file().read_line()) {
+            lines.push_back(algorithm_text_file().line());
+        }
+        algorithm_text_file().close();
+        return lines;
+    }
+
+    // Runs the header check over `lines` and returns its answer. Each call also verifies that the
+    // check leaves the module description as it was.
+    size_t check_lines(const std::vector<std::string>& lines) {
+        const TModuleDescription before = module_description();
+        const size_t index = first_invalid_directive_line(lines);
+        expect_same_description(module_description(), before);
+        return index;
+    }
+
     TTempDir folder;
     std::unique_ptr<TRecordingFrontEnd> view;
     TRecordingTarget target;
@@ -471,6 +539,12 @@
             // The description is checked after halted passes too, to show which earlier directives
             // kept their effect.
             c.check(module_description());
+        }
+        if (!c.code) {
+            SCOPED_TRACE(c.what);
+            // What the pass accepts, the header check must accept too: it answers the line count.
+            const std::vector<std::string> lines = lines_of(module_description().algorithm_file);
+            EXPECT_EQ(check_lines(lines), lines.size());
         }
     }
 }
@@ -512,6 +586,8 @@
     EXPECT_EQ(status_lines(), want);
     // One bell for the line, two for the file; the halt's own beep follows.
     EXPECT_EQ(view->count("beep"), 4);
+    // The header check names the same line, by its index: NOSORT is 0, BLOCKING_MASK is 1.
+    EXPECT_EQ(check_lines(lines_of(file)), 1u);
 }
 
 TEST_F(AlgorithmFile, NewerVersionMessage) {
@@ -530,6 +606,8 @@
     EXPECT_EQ(status_lines(), want);
     EXPECT_FALSE(spinner_active());
     EXPECT_FALSE(algorithm_text_file().is_open());
+    // For the header check a newer version is only a refused line; a halt would throw out of here.
+    EXPECT_EQ(check_lines({"NOSORT", "REQUIRES_PROG_VERSION=1.31/"}), 1u);
 }
 
 TEST_F(AlgorithmFile, DelayWaitsOnlyInItsOwnForm) {
@@ -548,6 +626,11 @@
     // error. A bad digit in the four-digit form makes the file invalid.
     EXPECT_LT(clock.peek_us() - before, 1'000u);
     EXPECT_EQ(pass("DELAY=01x0/\n"), 36);
+    // The header check accepts and refuses the same forms, but it never waits.
+    before = clock.peek_us();
+    EXPECT_EQ(check_lines({"DELAY=0100/"}), 1u);
+    EXPECT_EQ(check_lines({"DELAY=01x0/"}), 0u);
+    EXPECT_LT(clock.peek_us() - before, 1'000u);
 }
 
 TEST_F(AlgorithmFile, MissingFileIsAnErrorOfTheRun) {
@@ -555,6 +638,97 @@
     // A missing file throws rather than halting, and it does so before any target call.
     EXPECT_THROW(parse_algorithm_directives(target), TAlgorithmFileError);
     EXPECT_TRUE(target.calls.empty());
+}
+
+// The check of a header about to be packed: the index of the first line the pass would refuse.
+TEST_F(AlgorithmFile, HeaderLineCheck) {
+    // An empty refused means that every line passes, and the answer is then the line count.
+    struct TCase {
+        const char* what;
+        std::vector<std::string> lines;
+        std::optional<size_t> refused;
+    };
+    const TCase cases[] = {
+        {"no lines", {}, {}},
+        {"free text and valid directives",
+         {"A module", "", "NOSORT", "NO_BASE_ADDRESS=0000A000/", "BLOCKING_MASK=00000003/",
+          "WRITE_BYTE=5A/00FFF004/", "WRITE_SPR=00000001/027E/"},
+         {}},
+        {"a forced entry outside 1..25 is ignored, not refused",
+         {"FORCE_TABLE_ADDR=0000001A/00000001/"},
+         {}},
+        {"a separator out of column makes free text, even with a bad digit beside it",
+         {"WRITE_LONG=12345678/0FFF000/", "ADDR_RANGE=0000000/00007FFF/"},
+         {}},
+        {"a version this programmer meets", {"REQUIRES_PROG_VERSION=1.30/", "NOSORT"}, {}},
+        {"a newer version", {"NOSORT", "REQUIRES_PROG_VERSION=2.00/", "SHORT_TABLE"}, 1},
+        {"a version without its dot", {"NOSORT", "NOSORT", "REQUIRES_PROG_VERSION=1,30/"}, 2},
+        {"a range that does not convert",
+         {"NOSORT", "ADDR_RANGE=0000000G/00007FFF/", "SHORT_TABLE"},
+         1},
+        {"a write that does not convert",
+         {"WRITE_BYTE=5A/00FFF004/", "WRITE_LONG=1234567G/00FFF000/"},
+         1},
+        {"a blocking mask past 4 KiB", {"BLOCKING_MASK=00000003/", "BLOCKING_MASK=00001FFF/"}, 1},
+        {"CMF pages of no bytes",
+         {"USE_CMF_DRIVER", "NOSORT", "USE_CMF_DRIVER=07/00/09/0010/00000000/"},
+         2},
+        {"the first of several refused lines",
+         {"NOSORT", "SHORT_TABLE", "BLOCKING_MASK=00000005/", "REQUIRES_PROG_VERSION=1.31/",
+          "WRITE_LONG=1234567G/00FFF000/"},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_EQ(check_lines(c.lines), c.refused.value_or(c.lines.size()));
+    }
+}
+
+TEST_F(AlgorithmFile, HeaderLineCheckCountsAddressRanges) {
+    const std::string range = "ADDR_RANGE=00000000/000000FF/";
+    std::vector<std::string> lines(MAX_ADDRESS_RANGES, range);
+    // The second call would refuse a line if the first one left its ranges behind.
+    EXPECT_EQ(check_lines(lines), lines.size());
+    EXPECT_EQ(check_lines(lines), lines.size());
+    lines.push_back(range);
+    lines.push_back("SHORT_TABLE");
+    // Indexes start at 0, so the 17th range has the index 16.
+    EXPECT_EQ(check_lines(lines), MAX_ADDRESS_RANGES);
+}
+
+TEST_F(AlgorithmFile, HeaderLineCheckLeavesTheDescription) {
+    // A real pass first, so the check meets a description that is not at its initial values.
+    ASSERT_EQ(pass("NO_BASE_ADDRESS=0000A000/\nADDR_RANGE=00008000/0000FFFF/\n"
+                   "BLOCKING_MASK=00000003/\nFORCE_TABLE_ADDR=00000002/003FA000/\n"
+                   "USE_CMF_DRIVER=07/07/10/0010/00000000/\nS1050400AABB00\n"),
+              std::nullopt);
+    // Every line here would change the description if the pass itself read it.
+    std::vector<std::string> lines = {
+        "NOSORT",
+        "NO_BASE_ADDRESS=0000B000/",
+        "ADDR_RANGE=00000000/00007FFF/",
+        "BLOCKING_MASK=0000000F/",
+        "BOUNDARY_MASK=0000FFFF/",
+        "SHORT_TABLE",
+        "FORCE_TABLE_ADDR=00000019/00001234/",
+        "BLANK_MODULE_ONLY",
+        SET_TIMING_02,
+        "ADDRESS_PAGING=0000FFFF/00800000/",
+        "SRECORD_SECTION_MASK=000FFFFF/",
+        "PROGRAMMING_ALSO_DOES_VERIFY",
+        "NO_ON_CHIP_RAM",
+        "NO_TIMING_TEST",
+        "USE_CMF_DRIVER=0F/06/0F/270F/00008000/",
+        "S309003F800001020304DE",
+    };
+    // check_lines() compares all fields; the routine base is named here as the S1 record's.
+    EXPECT_EQ(check_lines(lines), lines.size());
+    EXPECT_EQ(module_description().routine_base, 0x0400u);
+    // A refused line among them changes the answer, but still leaves no trace.
+    lines.insert(lines.begin() + 1, "BLOCKING_MASK=00000005/");
+    EXPECT_EQ(check_lines(lines), 1u);
+    EXPECT_EQ(module_description().routine_base, 0x0400u);
 }
 
 // The routine reader on one record line at a time.
@@ -657,6 +831,10 @@
     EXPECT_EQ(user_command_table().commands[5].name.substr(0, 2), "U5");
     // A missing file makes the user-command pass return false.
     EXPECT_FALSE(read_user_commands(folder.file("NONE.PCP"), description));
+    // USER= lines are no directives: the header check accepts them all, past the sixth as well.
+    const std::vector<std::string> lines = lines_of(folder.file("U.PCP"));
+    EXPECT_EQ(lines.size(), 12u);
+    EXPECT_EQ(check_lines(lines), lines.size());
 }
 
 // The committed algorithm files describe their modules as examples/algorithms/README.md says.
@@ -716,6 +894,10 @@
         EXPECT_EQ(user_command_table().count, c.user_commands);
         EXPECT_TRUE(target.calls.empty());
         EXPECT_TRUE(status_lines().empty());
+        // The header check has to accept the example files as well.
+        const std::vector<std::string> lines = lines_of(d.algorithm_file);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(check_lines(lines), lines.size());
     }
 }
 
